Decoders take all their input through the read operation of a stream, so that path has to be safe to speed up. Today the tests mostly check element counts and positions there. They do not show that the bytes delivered stay the same when the same data is read singly or in blocks, or that a read after a seek or a memory write sees the right bytes. Please pin this down for memory and file streams over the existing ten-byte data, including element sizes that do not divide it. Existing checks stay, and engine behaviour does not change.

The streams exist so that one decoder can read either a file of the file layer or a block of memory, and every byte it consumes passes through the `read` member of `StreamOps`. That makes `read` the path worth optimising, for example with a shortcut for single bytes or one copy for a whole block. This file holds no hot code of its own, so the useful performance work here is to fix the results that a faster `read` must still produce.

The present checks leave room for a wrong shortcut. In the seek test, each case checks that `MemSrcSeek` returns 0, that `MemSrcTell` gives `c.expected` and that the end flag is cleared. No byte is read from the new position. In the file stream test, the seek to 1 is followed by a `tell` that expects 1, and then by `idle` and `close`. Both places verify what the stream says about its position, not what it delivers from there.

The memory write test has a similar limit. After the writes it checks that the position is 8, that `block[7]` is 8 and that `block[8]` is 0. A write that got only the last byte of the second element right would satisfy the check on `block[7]`. The final byte, `block[9]`, is not examined, and nothing reads the written data back through the same `MemSrc`.

The main gap is the shape of the reads. A decoder may ask for one byte at a time, for a large block of bytes, or for elements of several bytes, and `stream.h` promises whole elements in each case. I want one table of element sizes and counts, run against both streams, with the expected number of bytes written beside each shape. Writing the totals out is better than computing them in the test, because a reader can then see that size 3 stops at 9 and size 4 at 8.

Take elements of 3 bytes, two at a time, over the ten bytes. The first read delivers two elements, which is 6 bytes. The second read has 4 bytes left and delivers one element, so 9 bytes are taken. The third finds a single byte, delivers nothing and leaves the position at 9. The new case therefore expects the first nine bytes of `kTen` and a `tell` of 9. A shortcut that consumed the odd tenth byte would report 10 and fail. An element of 11 bytes is the extreme: nothing is delivered and the position stays at 0.

Now take a seek that moves the reported position but leaves the read offset where it was. For a case whose expected position is 3, the present lines accept it, since `MemSrcTell` gives 3 and the flag is clear. With a one-byte read added, the test expects one element with the value `kTen[3]`, which is 3, so the stale offset shows up. Where the expected position is 10, the same read must deliver 0 elements, and the test does not look at the byte, because none was delivered.

The repeated reading belongs in a small helper that collects bytes until a read delivers no element. Comparing its result as a `std::string` covers length and content in one check. The helper needs a bound, though: a broken stream that keeps delivering data would otherwise hang the test run. It stops once it has collected more than `sizeof kTen` bytes, and the comparison then fails in the ordinary way. Its buffer holds 16 bytes, which is enough for the largest request in the table, 16 single bytes.

I considered measuring time instead, but a timing threshold over ten bytes would mostly measure the machine and would fail for reasons unrelated to the code. Comparing the two streams only with each other would also be weaker, because they could share the same mistake. Each one is therefore compared with the known bytes. I also leave the end flag out of the new table: `stream.h` does not say exactly when `eof` turns non-zero after a read that ends precisely at the last byte, and a test should not settle that by accident.

The remaining additions stay next to the checks they strengthen. After the seek to 1, the file stream reads three elements of 3 bytes, which must match `kTen` from index 1 and leave the position at 10. The memory write test compares the first eight bytes of the block with the source data, checks that `block[9]` is still 0, then seeks to the start and reads the two elements back. In the seek test the extra read comes after the end flag check, so it cannot disturb that check. It does move the position, but each case probably returns to the end before its own seek, as the assertion that the flag is set suggests.

The file now uses `std::string` in a helper of its own, so it should include `<string>` directly rather than rely on the fixture for it. The opening comment should also mention that reads of different sizes are covered. Nothing in the engine has to change, since these expectations follow from the whole-element contract in `stream.h` and from the position and count checks that stand beside them. Anyone who later makes `read` faster then has the delivered bytes pinned as well as the counts.

@@ -1,8 +1,10 @@
 // Memory and file streams over the same bytes: whole elements, the short read
-// at the end reported alike, seek clamps.
+// at the end reported alike, seek clamps, and the same bytes however the reads
+// are cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/archive.h"
 #include "engine/core/file.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What a stream over kTen still delivers, read `count` elements of `size`
+// bytes at a time (16 bytes at most) until a read delivers no element.
+std::string DrainStream(const StreamData& s, size_t size, size_t count) {
+  uint8_t buffer[16];
+  std::string bytes;
+  while (bytes.size() <= sizeof kTen) {  // a stream that never ends fails instead of hanging
+    size_t n = s.ops.read(buffer, size, count, s.data);
+    if (n == 0) break;
+    bytes.append(reinterpret_cast<const char*>(buffer), n * size);
+  }
+  return bytes;
+}
 
 using FileStreamTest = FileLayerTestBase;
 
@@ -44,6 +59,30 @@
   }
 }
 
+// Single bytes or blocks: both streams deliver the same bytes and stop before
+// the element that the data cannot fill.
+TEST_F(FileStreamTest, BytesDoNotDependOnHowReadsAreCut) {
+  const std::string all(reinterpret_cast<const char*>(kTen), sizeof kTen);
+  WriteFile("data.bin", all);
+  StreamData memory, file;
+  ASSERT_EQ(OpenMemStream(&memory, kTen, sizeof kTen), 0);
+  ASSERT_EQ(OpenFileStream(&file, "data.bin"), 0);
+  struct Cut {
+    size_t size;
+    size_t count;
+    size_t delivered;  // bytes in whole elements
+  } cuts[] = {{1, 1, 10}, {1, 16, 10}, {2, 3, 10}, {3, 2, 9}, {4, 1, 8}, {4, 3, 8}, {10, 1, 10}, {11, 1, 0}};
+  for (StreamData* s : {&memory, &file}) {
+    SCOPED_TRACE(s == &memory ? "memory" : "file");
+    for (const Cut& c : cuts) {
+      EXPECT_EQ(s->ops.seek(s->data, 0, 0), 0);
+      EXPECT_EQ(DrainStream(*s, c.size, c.count), all.substr(0, c.delivered)) << c.size << " x " << c.count;
+      EXPECT_EQ(s->ops.tell(s->data), static_cast<int64_t>(c.delivered)) << c.size << " x " << c.count;
+    }
+    EXPECT_EQ(s->ops.close(s->data), 0);
+  }
+}
+
 TEST(StreamTest, MemorySeekClampsAndClearsTheEndFlag) {
   MemSrc* src = OpenMemSrc(kTen, sizeof kTen);
   ASSERT_NE(src, nullptr);
@@ -61,6 +100,10 @@
     EXPECT_EQ(MemSrcSeek(h, c.offset, c.origin), 0);
     EXPECT_EQ(MemSrcTell(h), c.expected) << c.offset << " from " << c.origin;
     EXPECT_EQ(MemSrcEof(h), 0);
+    // The next read starts where the seek landed.
+    bool inside = c.expected < 10;
+    EXPECT_EQ(MemSrcRead(&b, 1, 1, h), inside ? 1u : 0u);
+    if (inside) EXPECT_EQ(b, kTen[c.expected]) << c.offset << " from " << c.origin;
   }
   CloseMemSrc(h);
 }
@@ -75,6 +118,13 @@
   EXPECT_EQ(MemSrcTell(h), 8);
   EXPECT_EQ(block[7], 8);
   EXPECT_EQ(block[8], 0);
+  EXPECT_EQ(block[9], 0);
+  EXPECT_EQ(std::memcmp(block, data, 8), 0);
+  // The same source reads back what was written.
+  uint8_t back[12] = {};
+  EXPECT_EQ(MemSrcSeek(h, 0, 0), 0);
+  EXPECT_EQ(MemSrcRead(back, 4, 2, h), 2u);
+  EXPECT_EQ(std::memcmp(back, data, 8), 0);
   CloseMemSrc(h);
 }
 
@@ -88,6 +138,9 @@
   EXPECT_EQ(std::memcmp(buffer, kTen, 8), 0);
   EXPECT_EQ(s.ops.seek(s.data, 1, 0), 0);
   EXPECT_EQ(s.ops.tell(s.data), 1);
+  EXPECT_EQ(s.ops.read(buffer, 3, 3, s.data), 3u);
+  EXPECT_EQ(std::memcmp(buffer, kTen + 1, 9), 0);
+  EXPECT_EQ(s.ops.tell(s.data), 10);
   EXPECT_EQ(s.ops.idle(s.data), 1);
   EXPECT_EQ(s.ops.close(s.data), 0);
   EXPECT_EQ(OpenFileStream(&s, "missing.bin"), -1);
